The cash pile is documented to compute each banknote's place from that banknote's own box collider, but the tests only ever use banknotes of one size. A pile that used a fixed cell size, or the size of some other banknote, would pass them unnoticed.

Extend the tests to cover banknotes of a second size: the grid places, a pile where both sizes lie together on the bottom layer and on the one above, and a collection from a mixed pile. There the larger banknote must be worth the same as the others and vanish with them. Existing checks must stay.

The contract of StotageDollars says that a banknote sits at its column, layer and row multiplied by the size of that banknote's own box collider. The word "own" matters, because CurrentOffset receives the banknote as an argument precisely so that it can read the size from it. The tests should therefore contain at least one situation in which two banknotes disagree about their size.

At present they cannot. Banknote() in PileFixture accepts only a position and always assigns banknoteSize to the collider. Consequently the grid test multiplies the expected cells by the same vector that every banknote has. A pile with 0.3, 0.02 and 0.15 hard-coded gives the right answer in that test for every row of the table.

One index shows the gap. With three lines on each axis, index 4 is column 1, row 1 of the bottom layer, so the ordinary banknote belongs at (0.3, 0, 0.15). That is also what a hard-coded pile returns, so the present check cannot tell the two apart. With a second banknote of size (0.4, 0.1, 0.25), index 4 has to give (0.4, 0, 0.25), whereas the hard-coded pile still answers (0.3, 0, 0.15). The two points are about 0.14 apart, far beyond the tolerance of 1e-6 on each axis.

The smallest way to get there is to let Banknote() take a size as an optional second parameter that defaults to the ordinary one, so that calls with no argument or with only a position keep their meaning. A default argument cannot name a non-static data member, which is what banknoteSize is today. I therefore make it a static constexpr member. Vec3 already serves as a constexpr type in the math header, and expressions such as f.banknoteSize still compile for a static member. The alternative is to overwrite the collider's size in each test after creating the banknote, but that repeats the same detail in every place and hides the intent.

The second size deserves some care. I want it larger on every axis and by a different factor on each: 0.4 against 0.3, 0.1 against 0.02, and 0.25 against 0.15. If the factors were equal on two axes, a mistake that scales the ordinary place by one common factor could still look right on those two. With distinct factors, such a mistake shows up on at least one axis.

For the grid test I keep the table as it is and run it once per size. The cells do not depend on the size, so the same rows remain valid, including those whose line counts are out of range. Duplicating the table would only add lines to maintain. Because the failure messages name the line counts and the index but not the banknote, I add a SCOPED_TRACE that says which of the two was used. The three comparisons and their tolerance stay unchanged.

Calling CurrentOffset directly does not prove that TakeItem passes the right banknote to it, so a separate test has to build a mixed pile. Four ordinary banknotes take indices 0 to 3, a wide one takes index 4 and an ordinary one takes index 5. The wide one must land at (0.4, 0, 0.25), and the ordinary one after it at (0.6, 0, 0.15). The second expectation is as important as the first, since it excludes a pile that adopts the size of the last arrival or pushes later banknotes aside to make room for the wide one.

The layer height needs its own check, because y is zero throughout the bottom layer. Three more ordinary banknotes fill indices 6 to 8, so a further wide one gets index 9, which is the first place of the second layer. Its height is its own 0.1 and not the 0.02 of the banknotes beneath it. The glide time in the fixture is 0.2 s, so a run of 0.25 s covers the glides of all ten. I compare local positions, as the pile is the parent and the contract describes places relative to it.

Size must also have no influence on the money. The credit is the count times amountMoney, which is 5 in the fixture, so two ordinary banknotes and a wide one are worth 15. One entry should cause one save and leave Items() empty. The flight consists of 0.4 s of scattering and 0.24 s of homing in, so after another 0.8 s the wide banknote must be destroyed. I hold it through a Ref, which safely reads as none once its target is gone.

All of these expectations follow from the documented behaviour of the pile, so they should hold for the program as it stands and need no change outside the tests. I deliberately do not check whether banknotes of different sizes overlap. The contract computes each place independently and makes no promise about overlap, and a check on it would fix an accident of the layout as if it were a requirement.

@@ -28,7 +28,11 @@
   int saves = 0;  // writes to the data folder
   Object* player;
   Wallet* wallet;
-  const Vec3 banknoteSize{0.3f, 0.02f, 0.15f};
+  // Static, so that Banknote() can default to it.
+  static constexpr Vec3 banknoteSize{0.3f, 0.02f, 0.15f};
+  // Larger by a different factor on each axis, so a place computed from another banknote's size
+  // shows.
+  static constexpr Vec3 wideBanknoteSize{0.4f, 0.1f, 0.25f};
 
   PileFixture() {
     Object& saveObj = world.CreateObject("Save");
@@ -55,12 +59,12 @@
     save->wallet = wallet;
   }
 
-  Object& Banknote(Vec3 at = {4.0f, 1.0f, 0.0f}) {
+  Object& Banknote(Vec3 at = {4.0f, 1.0f, 0.0f}, Vec3 size = banknoteSize) {
     Object& note = world.CreateObject("Dollar");
     note.SetPosition(at);
-    // The collider's size is also the cell size of the grid: neighbouring places lie one banknote
-    // apart on each axis.
-    note.Add<BoxCollider>().size = banknoteSize;
+    // The collider's size is also the cell size of the grid for this banknote: neighbouring places
+    // of equal banknotes lie one banknote apart on each axis.
+    note.Add<BoxCollider>().size = size;
     return note;
   }
   // No frame runs between the banknotes, so all of them are still gliding when this returns.
@@ -107,15 +111,19 @@
       {70000, 70000, 1000000, {0, 1, 0}},
   };
   PileFixture f;
-  Object& note = f.Banknote();
-  for (const Case& c : cases) {
-    f.pile->xLines = c.xLines;
-    f.pile->zLines = c.zLines;
-    const Vec3 got = f.pile->CurrentOffset(c.index, note);
-    const Vec3 want = c.cells * f.banknoteSize;
-    EXPECT_NEAR(got.x, want.x, 1e-6f) << c.xLines << "x" << c.zLines << " #" << c.index;
-    EXPECT_NEAR(got.y, want.y, 1e-6f) << c.xLines << "x" << c.zLines << " #" << c.index;
-    EXPECT_NEAR(got.z, want.z, 1e-6f) << c.xLines << "x" << c.zLines << " #" << c.index;
+  // The cells are the same for every banknote; only the size they are multiplied by is its own.
+  for (const Vec3& size : {f.banknoteSize, f.wideBanknoteSize}) {
+    SCOPED_TRACE(size == f.banknoteSize ? "ordinary banknote" : "wide banknote");
+    Object& note = f.Banknote({4.0f, 1.0f, 0.0f}, size);
+    for (const Case& c : cases) {
+      f.pile->xLines = c.xLines;
+      f.pile->zLines = c.zLines;
+      const Vec3 got = f.pile->CurrentOffset(c.index, note);
+      const Vec3 want = c.cells * size;
+      EXPECT_NEAR(got.x, want.x, 1e-6f) << c.xLines << "x" << c.zLines << " #" << c.index;
+      EXPECT_NEAR(got.y, want.y, 1e-6f) << c.xLines << "x" << c.zLines << " #" << c.index;
+      EXPECT_NEAR(got.z, want.z, 1e-6f) << c.xLines << "x" << c.zLines << " #" << c.index;
+    }
   }
 }
 
@@ -136,6 +144,26 @@
   f.Run(0.25f);
   const Vec3 want{f.banknoteSize.x, 0.0f, f.banknoteSize.z};
   EXPECT_NEAR(glm::length(fifth.LocalPosition() - want), 0.0f, 1e-5f);
+}
+
+// With the default line counts index 4 is column 1, row 1, index 5 is column 2, row 1, and index 9
+// is the first place of the second layer.
+TEST(StotageDollars, InAMixedPileEachBanknoteIsPlacedByItsOwnSize) {
+  PileFixture f;
+  f.Pay(4);
+  Object& wide = f.Banknote({3.0f, 2.0f, 1.0f}, f.wideBanknoteSize);
+  f.pile->TakeItem(wide);
+  Object& ordinary = f.Banknote();
+  f.pile->TakeItem(ordinary);
+  f.Pay(3);
+  Object& upper = f.Banknote({3.0f, 2.0f, 1.0f}, f.wideBanknoteSize);
+  f.pile->TakeItem(upper);
+  f.Run(0.25f);
+  EXPECT_NEAR(glm::length(wide.LocalPosition() - Vec3(0.4f, 0.0f, 0.25f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(ordinary.LocalPosition() - Vec3(0.6f, 0.0f, 0.15f)), 0.0f, 1e-5f)
+      << "the wide banknote before it does not shift it";
+  EXPECT_NEAR(glm::length(upper.LocalPosition() - Vec3(0.0f, 0.1f, 0.0f)), 0.0f, 1e-5f)
+      << "the layer height is its own, not that of the banknotes below";
 }
 
 TEST(StotageDollars, WalkingOntoThePileCreditsAllAtOnceSavesOnceAndEmptiesIt) {
@@ -162,6 +190,20 @@
   EXPECT_EQ(f.saves, 2);
 }
 
+TEST(StotageDollars, AWideBanknoteIsWorthTheSameAndVanishesWithTheOthers) {
+  PileFixture f;
+  f.Pay(2);
+  Ref<Object> wide = f.Banknote({4.0f, 1.0f, 0.0f}, f.wideBanknoteSize);
+  f.pile->TakeItem(*wide);
+  f.StepOntoPile();
+  EXPECT_EQ(f.wallet->MoneyValue(), 15) << "3 banknotes x 5, whatever their size";
+  EXPECT_EQ(f.saves, 1);
+  EXPECT_TRUE(f.pile->Items().empty());
+  // Outlasts the flight of 0.64 s.
+  f.Run(0.8f);
+  EXPECT_FALSE(wide);
+}
+
 // The sum is 3221225472, while an int ends at 2147483647. Two banknotes alone would already be one
 // too many, so the credit has to be limited rather than wrapped to a negative amount.
 TEST(StotageDollars, ACreditBeyondTheIntRangeStopsAtItsEnd) {
